Adding a client command-line option that takes a value means touching separate places that nothing keeps in step: the list of known value options and the code that applies them. If an option is listed but has no code to apply it, its value is swallowed silently and the user gets no error. The list also carries a hand-counted size. I want each value option declared together with what it does, so that a half-added one fails to build instead of being ignored. Existing options must keep their results, refusal sentences and left-to-right order.

An option that takes a value is described twice today. `kValueOptions` says that the word exists and is followed by a value, and `apply_option` says what the value does, through a chain of string comparisons. Both hold the same eighteen names, and only comments tell the next person to keep them equal. I want one description per option, so that the two facts cannot drift apart.

The drift matters because one direction of it is silent. `apply_option` ends in `return {}`, and a name that matches no branch reaches that line as a success. The comment there says so openly: the value is swallowed without effect. A user would pass the option, see no complaint, and run an agent that ignores the setting. The other direction, a branch without a list entry, is louder, because the word never gets to `apply_option` and falls to the last `else` of the loop, which probably refuses it as unknown.

Suppose someone adds the name "--region" to `kValueOptions` and forgets the branch. Under the present lines `is_value_option` returns true for it, the loop takes the next word, say "north", and `apply_option` compares the name with eighteen strings, matches none and returns success. Under the new lines the name can only be added as a row of the table, and a row without a setter stops the build.

The array size is a second trap of the same sort. `std::array<std::string_view, 18>` needs exactly eighteen entries; with one fewer, the spare slot holds an empty view and an empty argument counts as a known option. I make the table a plain array whose length comes from its initializer, so there is no number to maintain and no spare slot to fill.

So `kValueOptions` becomes an array of `ValueOption`, each row holding a name and a pointer to the function that applies the value. `find_value_option` returns the matching row or null, and the loop in `from_values` calls `apply` on what it gets. Knowing an option and knowing what it does become one lookup. The project already describes its JSON records by tables of rows built from member pointers, so the form should look familiar here.

A smaller repair would be to let the end of `apply_option` return an error, or to drop the list and let the chain report whether it knew the word. The first turns silence into a message, but only when somebody runs the new option. The second mixes "not an option" with "a value this option refuses" in one result, and the loop has to tell them apart before it checks that a next word exists. The table keeps those questions separate and moves the mistake to build time.

Most options need no code of their own. Eleven of the eighteen copy the text into one field: four of these fields are plain strings, such as `name` and `url`, and seven are optional strings, such as `command` and `peer`. One template, `set_text`, takes the member pointer as its parameter and assigns through it. Assigning a `std::string` to an optional string sets it, exactly as the branches do now, so the same body serves both field types.

The remaining seven get a named setter each. `--backend`, `--capability`, `--max-turns` and `--timeout-seconds` can refuse a value, `--arg` and `--team-role` append to a list, and `--companion-team` goes through `companion_of`. I keep their bodies and their sentences as they are, including the detail that a bad backend gets the usage text appended while the other three refusals do not. I also leave the two number setters separate, since folding them together would mean passing the sentences around for very little gain.

Two inputs show that results hold. With `args` equal to ["a"] from a profile, "--arg b" pushes onto the list today and gives ["a", "b"]; `add_arg` does the same push and gives the same list. For "--max-turns abc", `parse_u64` finds no number and the sentence is "--max-turns must be a positive integer" both before and after. "--max-turns 0" still passes this step, because zero is left to `validate`, and the comment saying so moves along with the code.

The loop itself barely changes. The branch that asked `is_value_option` now declares the row pointer in its condition, and the check for a missing value stays ahead of the call, so an option at the very end of the line still gives "Missing value for" and its name. The next word is still taken even if it starts with dashes, which "--arg --verbose" depends on. Words are still visited from left to right, and the order of rows in the table has no influence on that.

A function pointer brings one hazard of its own: a row written with only a name would compile and hold a null pointer, and calling it would crash the client. A compiler may warn about the missing initializer, but I do not want to rely on that. A `static_assert` over the table requires a setter in every row, and since the table is `constexpr`, this costs nothing at run time.

I leave two neighbours alone. `--profile` stays out of the table because `from_values` handles it itself, and the comment keeps that reason. `kLockedOptions` also stays a list of its own. It answers a different question, which options a drafting profile fixes, and it includes `--human`, which takes no value and so has no place among value options. The flags handled directly in the loop were never part of the duplication.

The usage text remains separate prose, so the comment above it still has to tell people to add a new option there; it now names the table as the only other place. Generating the help from the rows would touch its layout, and a test already compares the help error with `usage()`, so I keep the wording out of this work.

Nothing changes for callers of `Config::from_values`, and the existing tests should pass untouched. Worth pinning down are one plain string field, one optional field, the append behaviour of `--arg` over a profile, and the refusal sentences of the four options that can refuse. A test that passes every value option once and checks its field would also catch a row wired to the wrong member, which is the one mistake the compiler cannot see. An empty argument should be tested as well, and it must still be refused.

@@ -22,7 +22,7 @@
 namespace {
 
 // This text is separate from the code that reads the options. A new option that takes a value has
-// to be added here, in kValueOptions and in apply_option.
+// to be added here and, with its setter, to kValueOptions.
 constexpr std::string_view kUsageText =
     "Usage: ninja client && ./client OPTIONS\n"
     "  --profile FILE        Load TOML settings; command-line values override them\n"
@@ -119,77 +119,97 @@
   return *config.companion;
 }
 
-// Applies one value option; the sentence of a value the option refuses.
-std::expected<void, std::string> apply_option(Config& config, std::string_view option,
-                                              const std::string& value) {
-  if (option == "--name") {
-    config.name = value;
-  } else if (option == "--channel") {
-    config.channel = value;
-  } else if (option == "--url") {
-    config.url = value;
-  } else if (option == "--backend") {
-    auto kind = BackendKind::parse(value);
-    if (!kind) {
-      return std::unexpected(with_usage(kind.error()));
-    }
-    config.backend = *kind;
-  } else if (option == "--command") {
-    config.command = value;
-  } else if (option == "--arg") {
-    // Adds to the list and does not replace it: with ["a"] from a profile, "--arg b" gives ["a",
-    // "b"]. The other plain options overwrite what the profile set.
-    config.args.push_back(value);
-  } else if (option == "--model") {
-    config.model = value;
-  } else if (option == "--persona") {
-    config.persona = value;
-  } else if (option == "--role") {
-    config.role = value;
-  } else if (option == "--capability") {
-    auto capability = profile::capability_from_name(value);
-    if (!capability) return std::unexpected("Unknown capability mode");
-    config.capability = *capability;
-  } else if (option == "--workdir") {
-    config.workdir = value;
-  } else if (option == "--max-turns") {
-    auto turns = parse_u64(value);
-    if (!turns) return std::unexpected("--max-turns must be a positive integer");
-    // Zero gets through here as a valid number; validate refuses it, which also covers a zero that
-    // came from a profile.
-    config.max_turns = *turns;
-  } else if (option == "--timeout-seconds") {
-    auto seconds = parse_u64(value);
-    if (!seconds) return std::unexpected("Invalid timeout");
-    config.timeout_seconds = *seconds;
-  } else if (option == "--initial") {
-    config.initial = value;
-  } else if (option == "--initial-conversation") {
-    config.initial_conversation = value;
-  } else if (option == "--peer") {
-    config.peer = value;
-  } else if (option == "--companion-team") {
-    companion_of(config).team_channel = value;
-  } else if (option == "--team-role") {
-    companion_of(config).team_roles.push_back(value);
-  }
-  // An option without a branch above also ends here as a success. If it is listed in
-  // kValueOptions, its value is swallowed without effect, so the list and the branches must stay
-  // in step.
-  return {};
-}
-
-// "--profile" is missing on purpose, since from_values handles it itself. The array size must
-// equal the number of entries: a spare slot would hold an empty view, and an empty argument would
-// then count as a known option.
-constexpr std::array<std::string_view, 18> kValueOptions = {
-    "--name",    "--channel",   "--url",     "--backend",         "--command",
-    "--arg",     "--model",     "--persona", "--role",            "--capability",
-    "--workdir", "--max-turns", "--timeout-seconds", "--initial", "--initial-conversation",
-    "--peer",    "--companion-team", "--team-role"};
-
-bool is_value_option(std::string_view option) {
-  return std::find(kValueOptions.begin(), kValueOptions.end(), option) != kValueOptions.end();
+// The setters of the value options. Each applies one value; the error is the sentence of a value
+// the option refuses. This one overwrites a text field, whatever a profile set there.
+template <auto Field>
+std::expected<void, std::string> set_text(Config& config, const std::string& value) {
+  config.*Field = value;
+  return {};
+}
+
+std::expected<void, std::string> set_backend(Config& config, const std::string& value) {
+  auto kind = BackendKind::parse(value);
+  if (!kind) return std::unexpected(with_usage(kind.error()));
+  config.backend = *kind;
+  return {};
+}
+
+// Adds to the list and does not replace it: with ["a"] from a profile, "--arg b" gives ["a", "b"].
+std::expected<void, std::string> add_arg(Config& config, const std::string& value) {
+  config.args.push_back(value);
+  return {};
+}
+
+std::expected<void, std::string> set_capability(Config& config, const std::string& value) {
+  auto capability = profile::capability_from_name(value);
+  if (!capability) return std::unexpected("Unknown capability mode");
+  config.capability = *capability;
+  return {};
+}
+
+std::expected<void, std::string> set_max_turns(Config& config, const std::string& value) {
+  auto turns = parse_u64(value);
+  if (!turns) return std::unexpected("--max-turns must be a positive integer");
+  // Zero gets through here as a valid number; validate refuses it, which also covers a zero that
+  // came from a profile.
+  config.max_turns = *turns;
+  return {};
+}
+
+std::expected<void, std::string> set_timeout(Config& config, const std::string& value) {
+  auto seconds = parse_u64(value);
+  if (!seconds) return std::unexpected("Invalid timeout");
+  config.timeout_seconds = *seconds;
+  return {};
+}
+
+std::expected<void, std::string> set_team_channel(Config& config, const std::string& value) {
+  companion_of(config).team_channel = value;
+  return {};
+}
+
+std::expected<void, std::string> add_team_role(Config& config, const std::string& value) {
+  companion_of(config).team_roles.push_back(value);
+  return {};
+}
+
+struct ValueOption {
+  std::string_view name;
+  std::expected<void, std::string> (*apply)(Config& config, const std::string& value);
+};
+
+// Every option that takes a value, with its setter. "--profile" is missing on purpose, since
+// from_values handles it itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--name", set_text<&Config::name>},
+    {"--channel", set_text<&Config::channel>},
+    {"--url", set_text<&Config::url>},
+    {"--backend", set_backend},
+    {"--command", set_text<&Config::command>},
+    {"--arg", add_arg},
+    {"--model", set_text<&Config::model>},
+    {"--persona", set_text<&Config::persona>},
+    {"--role", set_text<&Config::role>},
+    {"--capability", set_capability},
+    {"--workdir", set_text<&Config::workdir>},
+    {"--max-turns", set_max_turns},
+    {"--timeout-seconds", set_timeout},
+    {"--initial", set_text<&Config::initial>},
+    {"--initial-conversation", set_text<&Config::initial_conversation>},
+    {"--peer", set_text<&Config::peer>},
+    {"--companion-team", set_team_channel},
+    {"--team-role", add_team_role},
+};
+static_assert(std::all_of(std::begin(kValueOptions), std::end(kValueOptions),
+                          [](const ValueOption& row) { return row.apply != nullptr; }),
+              "every value option needs a setter");
+
+// The row of a value option, or null when the word names none.
+const ValueOption* find_value_option(std::string_view option) {
+  for (const ValueOption& row : kValueOptions) {
+    if (row.name == option) return &row;
+  }
+  return nullptr;
 }
 
 // The options a library drafting profile fixes.
@@ -289,11 +309,11 @@
       // Clears what has been set so far, from a profile or an earlier option. An --initial that
       // follows sets an opening message again.
       config.initial.reset();
-    } else if (is_value_option(option)) {
+    } else if (const ValueOption* known = find_value_option(option)) {
       // The next word is taken as the value even if it starts with dashes. "--arg --verbose"
       // depends on this to pass a flag on to the CLI.
       if (i + 1 >= args.size()) return std::unexpected(with_usage("Missing value for " + option));
-      if (auto applied = apply_option(config, option, args[++i]); !applied) {
+      if (auto applied = known->apply(config, args[++i]); !applied) {
         return std::unexpected(applied.error());
       }
     } else {
